Reading and writing frame image records makes the picture data take detours. Channels are copied into planes and delta-coded in separate passes, the reader undoes this in two stages, and a lossy record's JPEG bytes are copied twice before decoding. The plane order is also spelled out separately in the writer and the reader, so the two can drift apart. Have each plane go directly between pixels and coded bytes, state the order once, and hold the JPEG bytes once. Record bytes and decoded pixels must stay identical. If memory for the JPEG bytes cannot be allocated, the read should return false.

The lossless form of a record stores a 32-bit picture as four planes, one per channel, and each plane holds differences between neighbouring bytes. The writer gets there in two stages. One loop scatters the bytes of every pixel over a `planes` vector, and then `DeltaEncode` runs over each of the four planes in place. The reader does the reverse, also in two stages: `DeltaDecode` rewrites the inflated planes in place, and then another loop gathers four bytes per pixel into the block that the frame will own.

The in-place design is what forces the second stage. `DeltaEncode` has to walk from the last byte down to the second, because each byte subtracts a predecessor that must still be unchanged. That works, but the differences are only formed after the raw bytes have been written out once. If the previous value is carried in a local variable instead, the difference can be formed as the byte is taken from the pixel, and the walk can run forward.

The second weakness is the plane order. The writer states it through four index expressions, which put byte 2 first, then byte 1, byte 0 and alpha. The reader states it again through four more expressions with the roles swapped, and a comment in the writer says that `ReadImageRecord` reverses it. Nothing but that comment ties the two together. Swapping two planes on the reader's side alone would still compile and would silently exchange channels in every record written earlier.

The third detour is in the lossy reader. It reads the JPEG bytes into a vector, opens a memory stream, writes the vector into that stream and seeks back to 0. For a stored length of 1004 there are 1000 JPEG bytes, and they are held once in the vector and again in the stream's buffer while `LoadJPEG` runs. The vector has no purpose after the write, but it lives until the function returns.

I replace the two in-place functions with `EncodePlane` and `DecodePlane`. `EncodePlane` reads one channel of packed pixels and writes the differences straight into a plane. `DecodePlane` keeps a running sum over a plane and writes it straight into one channel of the pixels. Both start from 0, so the first byte of a plane is stored as it is, which is exactly what the present functions do by leaving that byte alone.

On top of these sit `EncodePlanes` and `DecodePlanes`, which loop over one array, `kPlaneChannels`, holding 2, 1, 0, 3. The writer and the reader call one each, so the stored order exists in a single place. The lossy form uses the single-plane functions with `kAlphaChannel`, so its alpha plane goes through the same arithmetic as the lossless planes.

Two pixels show that the stored values do not move. Take the bytes 10, 20, 30, 255 and then 12, 20, 25, 255. Today the scatter loop produces the planes 30, 25 and 20, 20 and 10, 12 and 255, 255, and `DeltaEncode` turns them into 30, 251 and 20, 0 and 10, 2 and 255, 0. The new code takes channel 2 first and writes 30 - 0 = 30, then 25 - 30, which wraps to 251. The other three channels follow in the same order, so the buffer handed to `WriteCompressedBlock` holds the same eight bytes.

Decoding that buffer also agrees. At present `DeltaDecode` restores 30 and 25 inside the plane, since 30 + 251 is 281 and wraps to 25, and the gather loop then copies them to byte 2 of each pixel. With the running sum, the same 30 and 25 are written directly to byte 2 of pixels 0 and 1. The inflated planes are no longer modified, so the comment beside the block allocation should say that they are only read.

I considered a single loop that codes all four channels of a pixel at once with four running values. It would touch the pixel memory in one sweep, but it would spell out the plane offsets by hand on both sides again, which is the duplication I want to remove. With one call per channel, a lossless picture takes four passes over its pixels instead of one pass over the pixels plus four over the planes. I make no claim about speed beyond that count, because the strided access probably matters for large pictures and would have to be measured.

For the JPEG bytes I use the `CMemoryFileBuf` constructor that takes over heap bytes allocated with `malloc` and starts at position 0. The reader allocates `length - 4` bytes into a `HeapBytes`, fills them from the record, and releases them into the buffer that `jpegStream` owns. The separate write and the seek to 0 are then unnecessary. `HeapBytes` already frees with `std::free`, so a short read still releases the block on the early return. Its comment has to widen, because it no longer holds only the results of `ReadCompressedBlock`.

One failure case changes here. A vector that cannot be allocated throws, while a null result from `std::malloc` now makes the read return false, as the lossless branch already does when `AllocateBlock` returns null. A stored length of exactly 4 means no JPEG bytes. `std::malloc(0)` may return null or a valid pointer, so the read either returns false at once or gives `LoadJPEG` an empty stream, which probably does not decode today either. The stream is attached with `kOpenRead` alone, since nothing writes to it.

An empty picture needs care, because `n` is 0 and the pixel pointer may be null. Each plane loop checks `i < n` before touching memory, so neither pointer is dereferenced, and advancing the plane pointer by 0 is harmless. In the lossy reader, the check that `size` equals the pixel count of the decoded JPEG stays ahead of the decoding. `DecodePlane` therefore writes exactly one alpha byte per pixel after the colour blit, as the present loop does. The blit must still come first, because the alpha bytes are meant to overwrite whatever it leaves in byte 3.

With the reader no longer using `OpenMemoryStream`, that helper serves only the encodings made by `WriteImageRecord`. I leave its flags alone and correct its comment, which otherwise keeps describing a seek in `ReadImageRecord` that is gone. What remains true is that the lossy encoder seeks back to fill in its length and that `WriteImageRecord` copies the finished bytes out of the buffer. The vectors in the writer stay, because `WriteCompressedBlock` wants each form's plane bytes as one contiguous block.

The content tools write these records and the frame cache and sequence files load them, so a changed byte would matter well beyond this code. A test should pin the format with a small picture whose four channels all differ and whose values wrap, such as the two pixels above. It can inflate the block of a lossless record and compare it with 30, 251, 20, 0, 10, 2, 255, 0. A lossless round trip alone is weaker, because it would also pass if both sides changed the order together. For the lossy form, a picture with varying alpha should come back with every alpha byte exact, and a record whose JPEG bytes are cut short should still make `ReadImageRecord` return false.

@@ -22,24 +22,54 @@
 // The largest side a frame's 16-bit size fields hold.
 constexpr uint32_t kMaxSide = 0xFFFF;
 
-// Walks from the last byte down to the second, so each byte subtracts a predecessor that is still
-// unchanged; the first byte stays as it is and the arithmetic wraps modulo 256. Example: 10, 12,
-// 15 becomes 10, 2, 3. With n of 0 or 1 nothing changes.
-void DeltaEncode(uint8_t* plane, size_t n) {
-    for (size_t i = n; i-- > 1;) {
-        plane[i] = static_cast<uint8_t>(plane[i] - plane[i - 1]);
-    }
-}
-
-// Runs forward so that each predecessor is already restored before it is added, which undoes
-// DeltaEncode exactly. Example: 10, 2, 3 becomes 10, 12, 15.
-void DeltaDecode(uint8_t* plane, size_t n) {
-    for (size_t i = 1; i < n; ++i) {
-        plane[i] = static_cast<uint8_t>(plane[i] + plane[i - 1]);
-    }
-}
-
-// HeapBytes holds the blocks returned by ReadCompressedBlock and releases them with std::free.
+// Pixels are packed 32-bit: channel c of pixel i is byte kPixelBytes * i + c.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaChannel = 3;
+// The channel each plane of a lossless record holds, in stored order. The writer and the reader
+// both go by this table; saved records depend on it.
+constexpr size_t kPlaneChannels[kPixelBytes] = {2, 1, 0, kAlphaChannel};
+
+// Writes one channel of n pixels as a plane of differences: each byte is the channel's value minus
+// its value in the pixel before, modulo 256, and the first byte is the value itself. Example: 10,
+// 12, 15 becomes 10, 2, 3. The pixels are only read.
+void EncodePlane(const uint8_t* pixels, size_t channel, uint8_t* plane, size_t n) {
+    uint8_t previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t value = pixels[kPixelBytes * i + channel];
+        plane[i] = static_cast<uint8_t>(value - previous);
+        previous = value;
+    }
+}
+
+// Sums the differences up again into one channel of n pixels, which undoes EncodePlane exactly; the
+// other channels are left alone. Example: 10, 2, 3 becomes 10, 12, 15.
+void DecodePlane(const uint8_t* plane, uint8_t* pixels, size_t channel, size_t n) {
+    uint8_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        value = static_cast<uint8_t>(value + plane[i]);
+        pixels[kPixelBytes * i + channel] = value;
+    }
+}
+
+// All channels of n pixels as planes of n bytes, one after the other. Each plane is coded on its
+// own, so its first byte is never predicted from the last byte of the plane before it.
+void EncodePlanes(const uint8_t* pixels, uint8_t* planes, size_t n) {
+    for (const size_t channel : kPlaneChannels) {
+        EncodePlane(pixels, channel, planes, n);
+        planes += n;
+    }
+}
+
+// The reverse of EncodePlanes: fills every byte of the n pixels.
+void DecodePlanes(const uint8_t* planes, uint8_t* pixels, size_t n) {
+    for (const size_t channel : kPlaneChannels) {
+        DecodePlane(planes, pixels, channel, n);
+        planes += n;
+    }
+}
+
+// HeapBytes holds bytes of the C heap, such as the blocks returned by ReadCompressedBlock, and
+// releases them with std::free.
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -47,8 +77,8 @@
 
 // A growable memory stream for one encoding.
 void OpenMemoryStream(CFileStream& stream) {
-    // The stream is readable as well as writable. WriteImageRecord copies the finished bytes out
-    // of the buffer, and ReadImageRecord seeks back to 0 and decodes from it.
+    // The stream is readable as well as writable. EncodeImageRecord seeks back in it to fill in the
+    // lossy length, and WriteImageRecord copies the finished bytes out of the buffer.
     stream.Attach(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead);
 }
 
@@ -74,19 +104,8 @@
     const uint8_t* pixels = frame.GetPixels();
     stream.WriteByte(mode != 0 ? kModeLossless : kModeLossy);
     if (mode != 0) {
-        // Plane order is byte 2, byte 1, byte 0, then alpha (byte 3); ReadImageRecord reverses it.
-        std::vector<uint8_t> planes(4 * n);
-        for (size_t i = 0; i < n; ++i) {
-            planes[i] = pixels[4 * i + 2];
-            planes[n + i] = pixels[4 * i + 1];
-            planes[2 * n + i] = pixels[4 * i];
-            planes[3 * n + i] = pixels[4 * i + 3];
-        }
-        // Each plane is delta-coded on its own, so the first byte of a plane is never predicted
-        // from the last byte of the plane before it.
-        for (size_t p = 0; p < 4; ++p) {
-            DeltaEncode(planes.data() + p * n, n);
-        }
+        std::vector<uint8_t> planes(kPixelBytes * n);
+        EncodePlanes(pixels, planes.data(), n);
         const bool written =
             WriteCompressedBlock(stream, planes.data(), static_cast<uint32_t>(planes.size()), kPlaneLevel);
         // The sides follow the block, and the reader takes them after decompressing it.
@@ -104,11 +123,9 @@
     stream.Seek(start);
     stream.WriteInt32(static_cast<uint32_t>(end - start));
     stream.Seek(end);
+    // The JPEG holds no alpha: that channel follows as a plane of its own.
     std::vector<uint8_t> alpha(n);
-    for (size_t i = 0; i < n; ++i) {
-        alpha[i] = pixels[4 * i + 3];
-    }
-    DeltaEncode(alpha.data(), n);
+    EncodePlane(pixels, kAlphaChannel, alpha.data(), n);
     const bool written = WriteCompressedBlock(stream, alpha.data(), static_cast<uint32_t>(n), kPlaneLevel);
     return colour && written;
 }
@@ -160,22 +177,13 @@
         if (w > kMaxSide || h > kMaxSide || uint64_t{size} != 4ull * w * h) {
             return false;
         }
-        const size_t n = size / 4;
-        for (size_t p = 0; p < 4; ++p) {
-            DeltaDecode(planes.get() + p * n, n);
-        }
-        // The block is handed to the frame by SetBlock; the planes buffer is freed on return.
+        // The block is handed to the frame by SetBlock; the planes buffer is only read, and is freed
+        // on return.
         uint8_t* pixels = AllocateBlock(size);
         if (pixels == nullptr) {
             return false;
         }
-        const uint8_t* in = planes.get();
-        for (size_t i = 0; i < n; ++i) {
-            pixels[4 * i] = in[2 * n + i];
-            pixels[4 * i + 1] = in[n + i];
-            pixels[4 * i + 2] = in[i];
-            pixels[4 * i + 3] = in[3 * n + i];
-        }
+        DecodePlanes(planes.get(), pixels, size / kPixelBytes);
         SetSize(static_cast<int>(w), static_cast<int>(h));
         SetBlock(0, pixels, nullptr);
         BuildRowOffsets(static_cast<int>(w), 1);
@@ -194,14 +202,14 @@
         return false;
     }
     // The JPEG decoder reads to the end of its stream: it gets exactly the record's JPEG bytes.
-    std::vector<uint8_t> jpeg(length - 4);
-    if (stream.Read(jpeg.data(), length - 4) != length - 4) {
-        return false;
-    }
+    const uint32_t jpegSize = length - 4;
+    HeapBytes jpeg(static_cast<uint8_t*>(std::malloc(jpegSize)));
+    if (jpeg == nullptr || stream.Read(jpeg.get(), jpegSize) != jpegSize) {
+        return false;
+    }
+    // The memory buffer takes the bytes over without a copy and starts at position 0.
     CFileStream jpegStream;
-    OpenMemoryStream(jpegStream);
-    jpegStream.Write(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
-    jpegStream.Seek(0);
+    jpegStream.Attach(std::make_unique<CMemoryFileBuf>(jpeg.release(), jpegSize), kOpenRead);
     CFrame colour;
     if (!colour.LoadJPEG(jpegStream)) {
         return false;
@@ -216,18 +224,14 @@
     if (alpha == nullptr || size != n) {
         return false;
     }
-    DeltaDecode(alpha.get(), size);
-    // The 24-bit colour frame is blitted into a new 32-bit frame, and then byte 3 of each pixel is
-    // overwritten with the decoded alpha.
+    // The 24-bit colour frame is blitted into a new 32-bit frame, and then the alpha plane is
+    // decoded over byte 3 of each pixel.
     Create(colour.GetWidth(), colour.GetHeight(), 32);
     if (GetPixels() == nullptr && n != 0) {
         return false;
     }
     BlitAt(&colour, 0, 0, &GetDefaultBlit());
-    uint8_t* pixels = GetPixels();
-    for (uint32_t i = 0; i < size; ++i) {
-        pixels[4 * i + 3] = alpha.get()[i];
-    }
+    DecodePlane(alpha.get(), GetPixels(), kAlphaChannel, size);
     return true;
 }
 
